In the carry method, a Source vertex whose triangles all have zero area, at rest or in the morph, gets no change at all, even where the surface right beside it turns. Offsets carried from such a vertex then keep their rest direction, and a rigid motion of the Source is not reproduced there. Such a vertex should follow the surface directly around it, both for carried offsets and for the rigid motion taken at a hit. Where that surrounding surface has no usable triangle either, there should still be no change. Vertices that have a usable triangle must keep their present results.

The comment at the top makes two statements that do not hold together. It says that a rigid motion of the Source gives that motion's rotation everywhere, up to rounding. It also says that a vertex whose triangles are all left out has no change. A change is stored as F - I, so "no change" is the identity, and the identity is the wrong answer wherever the surface around that vertex turns.

The cause is the end of `VertexChange`. The loop skips each triangle for which `changeOf` returns false and adds the others, weighted by their rest area. If every triangle is skipped, `weights` stays at 0, the test `!(weights > 0.0f)` holds, and the function returns two zero maps. These maps then enter the blend over the hit's corners as if the surface had been measured there and found still. Nothing downstream can tell such a vertex from one that really stays where it was.

Two kinds of mesh lead there. One has a vertex that only zero-area triangles use at rest, for example a point on an edge that is joined by a flat triangle. The other has a target that collapses a whole ring of triangles around a vertex, to a line or to a point. In both cases the surface one step further out is usually sound and says how the region moves.

A small example shows the effect. Take a = (0,0,0), b = (2,0,0), c = (1,0,0) and d = (0,2,0), with the flat triangle (a, c, b) and the good triangle (a, b, d), and let the target turn everything by 90 degrees about the x axis. The rest area weight of (a, b, d) is 4, and its carried change has the rows (0,0,0), (0,-1,-1) and (0,1,-1). Vertex c belongs to the flat triangle alone, so `weights` is 0 and c gets the zero map. For a hit with its full weight on c, `RigidMotionAt` therefore blends a zero change and arrives at the identity rotation, although the whole Source has made a quarter turn.

I want c to borrow from its neighbours, meaning the other corners of its own triangles. The new `BorrowedChange` goes through those corners and adds up the changes of the triangles around each of them. In the example the neighbours are a and b. Each of them contributes the good triangle once with weight 4, so the total weight is 8 and the mean is exactly that triangle's change. Applied to an offset of (0,0,1) it gives (0,-1,-1), which takes the offset to (0,-1,0), and the rotation at c becomes the quarter turn.

I considered leaving such corners out of the blend and rescaling the remaining barycentric weights. That fails for a hit that lies on the vertex itself, because no weight is left there. It would also make the change jump as a point approaches that corner, while the header comment promises continuity across edges. If the vertex has one definite value of its own, the existing blend stays as it is and the continuity argument still holds.

I keep the borrowing to the immediate neighbours. Spreading values further would need repeated passes over the mesh and a rule for their order, and it would bring in motion from places that may have little to do with the vertex. If the neighbours' triangles are all left out too, `MeanChange` finds no positive weight and returns zero maps, as today. A lone triangle that collapses in the target is such a case.

The accumulation loop is needed twice now, so I turn it into `AddChangesAround`, which adds into a `ChangeSum`, and the division moves to `MeanChange`. For a vertex with a usable triangle the order of additions, multiplications and divisions does not change, so its result should be the same to the bit. With triangle weights 2 and 6 and an entry of 1 and 3 respectively, both versions compute (2 + 18) / 8 = 2.5.

A neighbour that shares two triangles with the vertex is visited twice, and a triangle that touches several neighbours counts once for each of them. I accept this because the result is still a weighted mean of real triangle changes. For a rigid motion all those changes agree, so the multiplicity does not matter. It also avoids a set of visited triangles, and the order of the sum stays fixed by the incidence lists.

`MeasureRun` passes a `changeOf` that reads from `nearby`, the changes prepared for one run of vertices. A neighbour of a needed vertex is not necessarily needed itself, so its triangles may well be missing from that set. `BorrowedChange` therefore calls `TriangleChange` directly, and `VertexChange` takes the target as a parameter to make that possible. The other option is to widen each run by one ring, which would cost every target extra work for the sake of rare vertices. Measuring directly also means that the borrowed value depends only on the Source and the target, and not on how the vertices are divided into runs or threads.

The price is some repeated work where a target collapses a large region, because each vertex inside it measures the triangles of its neighbours again. That cost applies only to vertices with no usable triangle, so I find it acceptable. `RigidMotionAt` uses the same `VertexChange`, so its three calls get the target as well and the two paths cannot disagree. The public signatures stay as they are, and the transfer code that calls `CarryEveryTarget`, `CarriedChanges` and `RigidMotionAt` needs no adjustment.

A test should build the four-point Source above, turn it by 90 degrees, and check that `RigidMotionAt` at c gives the quarter turn within rounding. A second check can place a Destination vertex at (1,0,1) and expect the carry method to move it to about (1,-1,0). A third should collapse a single-triangle Source and expect the identity rotation, which pins the case with nothing to borrow. I also have to check whether any existing test expects an unturned offset beside a collapsed ring, since that is the one result this deliberately alters.

@@ -7,8 +7,10 @@
 // computed as [e1' - e1, e2' - e2, n' - n] [e1 e2 n]^-1, so that a target that leaves a triangle
 // where it was changes nothing, to the bit, and a small change keeps the precision of its own
 // size rather than that of entries near 1. A vertex's change is the mean of its triangles',
-// weighted by their rest areas (triangles of zero area, rest or morphed, left out; none left: no
-// change), and the change at a point is blended from its triangle's corners, so that it is
+// weighted by their rest areas (triangles of zero area, rest or morphed, left out). A vertex with
+// none left borrows the mean over the triangles of its neighbours, the other corners of its own
+// triangles, so that it turns with the surface beside it; none there either: no change. The
+// change at a point is blended from its triangle's corners, so that it is
 // continuous across edges and offsets carried from neighbouring triangles show no seam. A rigid
 // motion of the Source gives that motion's rotation everywhere, up to rounding.
 //
@@ -82,26 +84,67 @@
   return true;
 }
 
-// A vertex's changes: the weighted means of its triangles' changes, each given by `changeOf`.
-template <typename ChangeOf>
-SurfaceChange VertexChange(const PreparedSource& source, std::size_t vertex,
-                           const ChangeOf& changeOf) {
+// Triangles' changes added up, each times its triangle's weight, and the sum of those weights.
+struct ChangeSum {
   SurfaceChange sum{ZeroMap(), ZeroMap()};
   float weights = 0.0f;
+};
+
+// Adds the changes of the triangles that use the vertex, each given by `changeOf`; those left out
+// add nothing.
+template <typename ChangeOf>
+void AddChangesAround(const PreparedSource& source, std::size_t vertex, const ChangeOf& changeOf,
+                      ChangeSum* total) {
   const std::vector<uint32_t>& incident = source.incidentTriangles();
   for (std::size_t k = source.incidentStarts()[vertex]; k < source.incidentStarts()[vertex + 1];
        ++k) {
     SurfaceChange change;
     if (!changeOf(incident[k], &change)) continue;
     const float weight = source.restFrames()[incident[k]].weight;
-    AddWeighted(sum.carried, change.carried, weight);
-    AddWeighted(sum.spatial, change.spatial, weight);
-    weights = weights + weight;
-  }
-  if (!(weights > 0.0f)) return SurfaceChange{ZeroMap(), ZeroMap()};
-  for (float& entry : sum.carried.m) entry = entry / weights;
-  for (float& entry : sum.spatial.m) entry = entry / weights;
-  return sum;
+    AddWeighted(total->sum.carried, change.carried, weight);
+    AddWeighted(total->sum.spatial, change.spatial, weight);
+    total->weights = total->weights + weight;
+  }
+}
+
+// The weighted means of the changes added up; no change where there were none.
+SurfaceChange MeanChange(const ChangeSum& total) {
+  if (!(total.weights > 0.0f)) return SurfaceChange{ZeroMap(), ZeroMap()};
+  SurfaceChange mean = total.sum;
+  for (float& entry : mean.carried.m) entry = entry / total.weights;
+  for (float& entry : mean.spatial.m) entry = entry / total.weights;
+  return mean;
+}
+
+// The changes of a vertex whose own triangles are all left out: the weighted means over the
+// triangles around its neighbours (a neighbour counts once for every triangle it shares with the
+// vertex). Measured from the target itself, since a neighbour may be no needed vertex.
+SurfaceChange BorrowedChange(const PreparedSource& source, const TargetDisplacements& target,
+                             std::size_t vertex) {
+  const auto changeOf = [&](std::size_t triangle, SurfaceChange* change) {
+    return TriangleChange(source, target, triangle, change);
+  };
+  ChangeSum around;
+  const std::vector<uint32_t>& incident = source.incidentTriangles();
+  for (std::size_t k = source.incidentStarts()[vertex]; k < source.incidentStarts()[vertex + 1];
+       ++k) {
+    const uint32_t* corners = source.rest().triangles + 3 * static_cast<std::size_t>(incident[k]);
+    for (int c = 0; c < 3; ++c) {
+      if (corners[c] != vertex) AddChangesAround(source, corners[c], changeOf, &around);
+    }
+  }
+  return MeanChange(around);
+}
+
+// A vertex's changes: the weighted means of its triangles' changes, each given by `changeOf`, or
+// where all of those are left out the changes borrowed from its neighbours.
+template <typename ChangeOf>
+SurfaceChange VertexChange(const PreparedSource& source, const TargetDisplacements& target,
+                           std::size_t vertex, const ChangeOf& changeOf) {
+  ChangeSum own;
+  AddChangesAround(source, vertex, changeOf, &own);
+  if (!(own.weights > 0.0f)) return BorrowedChange(source, target, vertex);
+  return MeanChange(own);
 }
 
 // The changes of the triangles around a run of vertices, each computed once: the vertices of a
@@ -150,7 +193,8 @@
 // Room for the changes of one target, made once and used again for every target: the needed
 // Source vertices' changes (the others' are not computed and not read). The triangles' changes
 // are computed run by run of vertices and not kept: room for every triangle's change would be
-// twice that of the vertices' own.
+// twice that of the vertices' own. A vertex that borrows its change measures its neighbours'
+// triangles on the spot, so that the runs make no difference to it.
 struct ChangeRoom {
   std::vector<uint8_t> neededVertices;
   std::vector<SurfaceChange> vertices;
@@ -178,7 +222,7 @@
       return nearby.Of(triangle, change);
     };
     for (std::size_t v = begin; v < end; ++v) {
-      if (neededVertices[v] != 0) vertices[v] = VertexChange(source, v, changeOf);
+      if (neededVertices[v] != 0) vertices[v] = VertexChange(source, target, v, changeOf);
     }
   }
 };
@@ -418,9 +462,9 @@
   const auto t = static_cast<std::size_t>(hit.triangle);
   const uint32_t* corners = source.rest().triangles + 3 * t;
   const LinearMap change =
-      BlendMaps(hit.barycentric, VertexChange(source, corners[0], changeOf).carried,
-                VertexChange(source, corners[1], changeOf).carried,
-                VertexChange(source, corners[2], changeOf).carried);
+      BlendMaps(hit.barycentric, VertexChange(source, target, corners[0], changeOf).carried,
+                VertexChange(source, target, corners[1], changeOf).carried,
+                VertexChange(source, target, corners[2], changeOf).carried);
   // The change is kept as F - I (see the top of this file); the nearest rotation is that of F
   // itself, so the identity goes back on. A RigidMotion holds the rotation whole: whoever applies
   // it takes the offset off again (in double precision, see smooth_fill.cpp).
